Some checks on bag variances and the soup bank read a result's value without first confirming that the call succeeded. If the engine refuses such a call, the test has undefined behaviour instead of failing cleanly. These checks should fail and show the engine's error text.

`soup_bank_scores` applies `*` directly to what `explain_bank_with_mass` returns. The empty-row variance check calls `->empty()` on a temporary, and the correction comparison dereferences two temporaries inside `EXPECT_EQ`. All of these are `Result` values, that is `std::expected`, and reading the value of one that holds an error is undefined behaviour. The tests are therefore unreliable exactly when the engine breaks: they may crash, or compare garbage and even pass.

I keep each result in a named variable, check it and stream `render` of it, as `ASSERT_TRUE` with `render` already does for other results in this file. I prefer this to calling `value()`, which would throw: that ends the test as well, but the message would not carry the engine's rendered text. In the test bodies `ASSERT_TRUE` is right, because nothing after the check makes sense without the value. `soup_bank_scores` returns a vector, so `ASSERT_TRUE` cannot be used there. It needs `EXPECT_TRUE` followed by an early return.

That early return has to hand back the vector sized to `m.n_rows`, not an empty one, because a caller that indexes the result by row would otherwise read out of bounds. With 1200 rows and a failed bank, the caller gets 1200 zeros and a failure is already recorded. The existing comment about `EXPECT` and `ASSERT` still holds and now covers both checks in the helper.

Take the variance for an empty row list. If the call succeeds with an empty vector, `empty()` is true and the check passes, both today and afterwards. If the call returns an error rendered as "invalid input: x", today's `->empty()` reads a vector that does not exist, whereas the new check fails, prints that text and stops. The correction comparison behaves the same way on each side, and separate assertions show whether the corrected or the uncorrected model failed. When both calls succeed, the two variance vectors are still compared exactly, so no expectation is loosened.

@@ -40,11 +40,14 @@
 }
 
 std::vector<double> soup_bank_scores(const Model& soup, const BinnedMatrix& m) {
-    const TableBank bank = *explain_bank_with_mass(soup, m, kPm, TableBudget::engine_default(), false);
+    const auto bank = explain_bank_with_mass(soup, m, kPm, TableBudget::engine_default(), false);
     std::vector<double> s(m.n_rows);
     // EXPECT rather than ASSERT, because an ASSERT macro returns without a value and cannot be
     // used in a function that returns a vector.
-    EXPECT_TRUE(score_bank_binned(bank, CatEncoderStore{}, m, s));
+    EXPECT_TRUE(bank) << render(bank);
+    // The test has failed by now; one zero per row keeps the caller's indexing in range.
+    if (!bank) return s;
+    EXPECT_TRUE(score_bank_binned(*bank, CatEncoderStore{}, m, s));
     return s;
 }
 
@@ -116,7 +119,9 @@
     const auto empty = bag_raw_scores_for_rows(soup, c.design, kPm, std::nullopt, keep, {});
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, std::vector<std::vector<double>>(3));
-    EXPECT_TRUE(bag_score_variance_for_rows(soup, c.design, kPm, std::nullopt, keep, {})->empty());
+    const auto empty_var = bag_score_variance_for_rows(soup, c.design, kPm, std::nullopt, keep, {});
+    ASSERT_TRUE(empty_var) << render(empty_var);
+    EXPECT_TRUE(empty_var->empty());
 }
 
 TEST(BagBanks, RefusalsWithoutBagPartsOrWithACorrection) {
@@ -150,8 +155,13 @@
     const auto rows_all = all_rows(200);
     // Adding k to every bag score moves their mean by k too, leaving the deviations alone. The
     // comparison is exact, so not even rounding may differ.
-    EXPECT_EQ(*bag_score_variance_for_rows(corrected, c.design, kPm, std::nullopt, std::nullopt, rows_all),
-              *bag_score_variance_for_rows(c.model.classes[0], c.design, kPm, std::nullopt, std::nullopt, rows_all));
+    const auto corrected_var =
+        bag_score_variance_for_rows(corrected, c.design, kPm, std::nullopt, std::nullopt, rows_all);
+    ASSERT_TRUE(corrected_var) << render(corrected_var);
+    const auto uncorrected_var =
+        bag_score_variance_for_rows(c.model.classes[0], c.design, kPm, std::nullopt, std::nullopt, rows_all);
+    ASSERT_TRUE(uncorrected_var) << render(uncorrected_var);
+    EXPECT_EQ(*corrected_var, *uncorrected_var);
 }
 
 }  // namespace explain_bag_banks_test
